The tests of the logo file rules leave parts of the declared contract unchecked. The table test judges only what `readLogoFile` returns, so a wrong length or a wrong refusal from `openLogoFile` can go unnoticed. Please also cover a link to a file, the exact 2 GiB limit, a file that exists but may not be opened, and `allocateLogo` on a buffer used before. The FIFO swap test should also fail for any number of wrong reads; today 256 of them can count as none. The program itself stays unchanged.

The table test runs `readLogoFile` on each path, compares `error.problem` with the expected value, checks that a logo comes back only for `LogoFileProblem::None`, and compares the payload with six awkward bytes. That is a fair test of the whole read. It says nothing directly about `openLogoFile`, which the window's load shares and which has its own promises: a length measured through the open handle, and nothing with `error` set for what is not an ordinary file under 2 GiB.

The two functions differ in one place that matters here. For an empty file `readLogoFile` refuses with `LogoFileProblem::Empty`, while `openLogoFile` still measures it, because the window shows the size before the load fails. If the open started to refuse empty files itself, the present checks would still pass, since they see only the final refusal. So I want the table to ask both functions about the same path.

I do this inside the existing test function rather than in a second table, because the paths and expected problems are the same and two tables could drift apart. The expected outcome follows from the row: a length is due when a logo was read or when the problem is `Empty`. An empty `LogoBuffer` stands in for the missing logo in the empty row, with length 0 and an empty payload. For the ordinary row the length must equal `LogoLength`, and `file.readAll()` must give the same six bytes, which also shows that the handle is left at the start of the file. In the refused rows, `openError.problem` must match the column. For an empty file I compare only the length and the contents, as the header does not say what the open leaves in `error` then.

A row for a symbolic link belongs on the Unix side of the table. A link has a size of its own, the length of the path it stores, so measuring the name instead of the opened handle could give the wrong number. With a link to the ordinary file the expected length is 6, and the bytes are those of the target.

The size limit deserves an exact test, since "2 GiB or more" is easy to get wrong by one, and 2147483648 does not fit in the `std::int32_t` that carries the length. Resizing an empty file to that size must make `readLogoFile` refuse it with `TooLarge`. Resizing it to 2147483647 must make `openLogoFile` return exactly that number. I only measure the smaller file, because reading it would need a buffer of almost 2 GiB. No content is written, so most file systems take little space for it, though some reserve the whole size. If the first resize fails, the test is skipped, as that says something about the disk and not about the reader.

`allocateLogo` promises a buffer of the requested length with every byte zero. A new buffer alone is a weak test, because old content is the real risk. I therefore use one `LogoBuffer` for lengths 8, 3 and 5, and fill it with 0xff after each check. The step from 3 to 5 is the interesting one: the vector probably keeps its capacity from the first round, and bytes 1 to 3 would show old values if only the size were changed. The payload must be five zero bytes. I leave out provoking a failed allocation, since that depends on the machine's memory settings.

The file that exists but cannot be opened is the remaining special case of the open. It must be measured, stay closed and carry a reason. Removing all permissions is not enough when the tests run as root, so the check goes through `asOrdinaryUser`. That user must still be able to reach the file, and a temporary directory is normally open to its owner only, so the test grants others the right to pass through it. For the six bytes `PU0,0;` the length must be 6, `file.isOpen()` false, the problem `Unreadable` and the reason not empty. `readLogoFile` must then refuse the same path with the same problem. Separate exit codes 1, 2 and 3 tell which part failed. I do not compare the wording of the reason, because it belongs to the operating system.

The FIFO swap test has a quieter weakness. Its child process returns `wrong`, the count of bad reads out of 20000, and the parent compares the exit code with 0. A Unix exit code keeps only the low eight bits. With 3 wrong reads the parent gets 3 and fails properly, but with 256 wrong reads it gets 0 and passes.

Returning a plain 1 for any failure would cure that, but a count helps to tell a rare race from a general breakage. I limit the result to 100 with `std::min`, which needs `<algorithm>`. Then 3 stays 3, and 256 becomes 100. The limit also stays clear of -1, the value that `inChildProcess` uses for a child that has not ended in time.

All of these expectations come from the declared contract, so they should hold for the program as it stands. The two points that depend most on the environment are the room for a 2 GiB file, which the skip handles, and the directories above the temporary one, which an ordinary user must be able to enter. That is the usual state of the system's temporary directory, but it still has to be checked wherever the tests run as root with a private one.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -27,6 +28,17 @@
     }
 
 private Q_SLOTS:
+    // A buffer used before comes back at its new length, with nothing of its old bytes.
+    void aUsedBufferIsMadeAfresh() {
+        LogoBuffer buffer;
+        for (const std::int32_t length : {8, 3, 5}) {
+            QVERIFY(allocateLogo(buffer, length));
+            QCOMPARE(buffer.LogoLength, length);
+            QCOMPARE(buffer.payload(), QByteArray(length, '\0'));
+            std::ranges::fill(buffer.payloadToFill(), std::uint8_t(0xff));
+        }
+    }
+
     // What the open judges by what it opened, on each system's own side of the seam: only an
     // ordinary file is read, whole and byte for byte.
     void onlyAnOrdinaryFileIsRead_data() {
@@ -41,6 +53,9 @@
         QTest::newRow("device") << QStringLiteral("NUL") << int(LogoFileProblem::NotAFile);
 #else
         QTest::newRow("device") << QStringLiteral("/dev/null") << int(LogoFileProblem::NotAFile);
+        const QString linked = dir.filePath("linked.plt");
+        QVERIFY(QFile::link(dir.filePath("logo.plt"), linked));
+        QTest::newRow("link") << linked << int(LogoFileProblem::None);
 #endif
     }
     void onlyAnOrdinaryFileIsRead() {
@@ -52,6 +67,33 @@
         QCOMPARE(logo.has_value(), problem == int(LogoFileProblem::None));
         if (logo)
             QCOMPARE(logo->payload(), QByteArray("\r\n\x1a\0\xff\r", 6));
+
+        // The open alone gives the same answer, save that it measures an empty file too.
+        QFile file;
+        LogoFileError openError;
+        const std::optional<std::int32_t> length = openLogoFile(path, file, openError);
+        QCOMPARE(length.has_value(), logo.has_value() || problem == int(LogoFileProblem::Empty));
+        if (length) {
+            const LogoBuffer expected = logo.value_or(LogoBuffer());
+            QCOMPARE(*length, expected.LogoLength);
+            QCOMPARE(expected.payload(), file.readAll());
+        } else {
+            QCOMPARE(int(openError.problem), problem);
+        }
+    }
+
+    // The limit to the byte: 2 GiB is refused, one byte less is measured.
+    void theSizeLimitIsTwoGiB() {
+        const qint64 limit = qint64(1) << 31;
+        const QString path = writeFile("limit.plt", {});
+        if (!QFile::resize(path, limit))
+            QSKIP("no room for a file of 2 GiB");
+        LogoFileError error;
+        QVERIFY(!readLogoFile(path, error).has_value());
+        QCOMPARE(int(error.problem), int(LogoFileProblem::TooLarge));
+        QVERIFY(QFile::resize(path, limit - 1));
+        QFile file;
+        QCOMPARE(openLogoFile(path, file, error).value_or(-1), std::int32_t(limit - 1));
     }
 
 #ifdef Q_OS_UNIX
@@ -84,10 +126,32 @@
                 }
                 stop = true;
                 swapper.join();
-                return wrong;
+                // An exit code keeps eight bits only: 256 wrong reads would pass for none.
+                return std::min(wrong, 100);
             },
             std::chrono::seconds(30));
         QCOMPARE(result, 0);
+    }
+
+    // A file that is there but may not be opened is measured all the same, and stays closed.
+    void aForbiddenFileIsMeasuredButNotOpened() {
+        const QString path = writeFile("forbidden.plt", "PU0,0;");
+        QVERIFY(QFile::setPermissions(path, QFile::Permissions()));
+        // The ordinary user has to reach the file to be refused it.
+        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner |
+                                                      QFile::ExeOwner | QFile::ExeOther));
+        const int failed = asOrdinaryUser([&] {
+            QFile file;
+            LogoFileError error;
+            if (openLogoFile(path, file, error) != 6 || file.isOpen())
+                return 1;
+            if (error.problem != LogoFileProblem::Unreadable || error.reason.isEmpty())
+                return 2;
+            LogoFileError readError;
+            const bool read = readLogoFile(path, readError).has_value();
+            return read || readError.problem != LogoFileProblem::Unreadable ? 3 : 0;
+        });
+        QCOMPARE(failed, 0);
     }
 #endif
 };
